A recovery pattern cannot pass an error on. If it throws a label that its own recovery lists before it has consumed any input, the same recovery catches the throw and starts the pattern again at the same position, until the match dies with a backtrack stack overflow. Such a throw should go to the next recovery further out that lists the label. If there is none, the match should fail with that label and position. A recovery pattern that consumes input before throwing must still be served by its own recovery, and ordinary failures must behave as they do now.

The catching code starts at the top of the backtrack stack and walks down to the first entry whose label set holds ms.label. Call frames have null labels, so the walk passes them. If the entry it finds has a non-null s, it is a choice and matching restarts at its alternative. If s is null, it is a recovery entry: the machine pushes a return address made from resume and jumps to the recovery pattern.

The recovery branch deliberately leaves the body's entries in place, because the recovery pattern returns into the body. The recovery entry itself therefore also stays on the stack while its own pattern runs. Nothing records that it is busy. The return address is pushed with a null s and null labels, exactly like a call frame, so the next walk cannot tell that a recovery is in progress.

Take a match at offset 0 whose body throws label 1, with a recovery for label 1 whose pattern throws label 1 again. Index 0 is the bottom entry and index 1 is the recovery entry. The first throw finds index 1 and pushes a return address at index 2. The pattern throws at offset 0, the walk passes index 2 and finds index 1 again, and another return address lands at index 3. Offset and handler are the same each time, so this goes on until the stack reaches its limit and the overflow error is raised.

Rethrowing is a natural thing to want from a handler: it may look ahead, decide that the error is not its own, and leave it to an outer recovery. Two recoveries that throw each other's labels at one offset get stuck in the same way, since each is still on the stack when the other throws. The machine needs to know which recovery entries are already running, and from which position.

The simplest rule would bar a recovery entry for as long as its pattern runs. I reject it because it breaks a legitimate use. A recovery for label 1 whose pattern is an x followed by another throw of label 1, or else the empty match, currently eats a run of x characters by re-entering itself. Each re-entry starts further along the subject, so it terminates, and it has to keep working.

So the condition I want is lack of progress. A recovery entry is skipped only when its pattern is still running and was started at the very position where the new throw happens. Starting it again there would run the same pattern over the same input with the same handler in reach. The exception is a match-time function that keeps state of its own and answers differently the second time. I accept that its throw now goes outward, because relying on that means relying on repeated calls at a single position.

The return address pushed for a recovery is the right place to remember this. It lives exactly as long as the pattern runs: it goes away when the pattern returns, and it is cut with everything above when a choice further down catches. A flag on the recovery entry would have to be cleared on each of those ways out, and nested runs of one entry from different positions would need several flags.

I therefore give Backtrack one more int, recovery, holding the index of the recovery entry that a return address serves. For the other kinds it is 0, which is unambiguous because index 0 is the bottom entry. The start position goes into s, which a return address has so far left null. That is safe for catching, since the walk only stops at entries with a label set or at index 0, and a return address has null labels. On a typical 64-bit target the new int should fit into the padding after caplevel, so entries probably keep their size.

With five fields and four kinds of entry, bare brace lists at each push become easy to get wrong. I give the stack PushChoice, PushRecovery, PushCall and PushResume, and make the raw Push private. The bottom entry is pushed as a choice with kGiveUp as its alternative and a caplevel of 0, which gives the same values as now. The new field gets no default initializer, because that would make constructing the inline array write to each of its entries.

The search moves into FindCatcher, which takes the label and the position. It stops at a choice as soon as the label matches, so an ordinary failure does no extra work there. Only a recovery entry that lists the label leads to IsRecovering, which looks through the entries above it for a return address with that index and that position. This second scan makes a throw that passes several busy entries slower, but it is bounded by the current stack size and touches only the rare path.

In the first example, the second throw now reaches index 1, finds the return address at index 2 with recovery 1 and the same position, and moves on. It ends at index 0, so the match restarts at kGiveUp and fails with ms.label still 1, instead of raising an overflow. The comment on MatchVM in the module header promises the label and the failure position in ms after a failure, so the calling code has what it needs.

Now put an outer recovery for label 1, which consumes one character, around that one, and match "abc". The outer entry is at index 1 and the inner one at index 2. The first throw pushes index 3 for the inner entry, the rethrow skips index 2, and the outer entry catches it with a return address at index 4. The outer pattern consumes the a, returns to just after the rethrow, and the inner pattern then returns into the body at offset 1. In the run over x characters with subject "xxy", the throw at offset 1 compares with a start at offset 0, so the same entry catches it as before.

Some behaviour stays as it is on purpose. If the body holds an inner recovery that lists the new label and is not running, it still catches a throw from the outer recovery's pattern, because the walk still goes down the live stack. A recovery pattern that calls back into a rule which pushes a fresh recovery entry is not stopped by this check either, since each fresh entry has its own index. That is recursion in the grammar, and the stack limit remains the answer to it.

Tests should pin down the rethrow with no outer recovery, checking the failure label and position, and the rethrow caught by an outer recovery, checking the end position. They should also cover two recoveries throwing each other's labels at one offset, which must end in a labelled failure. Two throws in sequence in one body must both be recovered, since the return address is gone by the second. The run of x characters and an ordinary failure inside a recovery pattern, caught by a choice in the body, guard what must not change.

@@ -2,6 +2,9 @@
 // backtrack stack. Ordinary choices catch only ordinary failures; a thrown
 // label passes them by and is caught by a recovery entry that lists it, which
 // runs the recovery pattern as a subroutine returning right after the throw.
+// A recovery pattern may throw in turn. Its own entry catches that only if the
+// pattern has moved on from where it started; otherwise the label goes to an
+// entry further down, so a recovery can hand an error on to an outer one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,14 +18,16 @@
 constexpr int kInitBacktrack = kDefaultMaxStack;
 constexpr int kMaxCaptures = 0x7FFFFFF;
 
-// A choice has s set and kOrdinaryLabels. A recovery entry has a null s and its own label set. A
-// call frame or resume point has both null. caplevel is the capture count to restore when the
-// entry catches.
+// An entry is of one of four kinds. A choice has s set and kOrdinaryLabels. A recovery entry has a
+// null s and its own label set. A call frame has both null. A resume point stands on the stack
+// while a recovery pattern runs: it has null labels, s is the position where the pattern started
+// and recovery the index of the entry that started it.
 struct Backtrack {
   const char* s;             // null for call frames and recovery entries
-  const Instruction* p;
-  const uint8_t* labels;     // null for call frames
-  int caplevel;
+  const Instruction* p;      // where matching goes on from this entry
+  const uint8_t* labels;     // null for call frames and resume points
+  int caplevel;              // captures at the push; 0 for call frames and resume points
+  int recovery;              // 0 for all but resume points
 };
 
 // Ordinary choices and the bottom entry catch label 0 only.
@@ -39,17 +44,54 @@
   BacktrackStack(const BacktrackStack&) = delete;
   BacktrackStack& operator=(const BacktrackStack&) = delete;
 
+  // Catches ordinary failures: matching restarts at `alternative` from `s`.
+  void PushChoice(const char* s, const Instruction* alternative, int caplevel) {
+    Push({s, alternative, kOrdinaryLabels, caplevel, 0});
+  }
+  // Catches throws of the labels in `labels` by running the recovery pattern at `pattern`.
+  void PushRecovery(const Instruction* pattern, const uint8_t* labels, int caplevel) {
+    Push({nullptr, pattern, labels, caplevel, 0});
+  }
+  // Return address of a rule call.
+  void PushCall(const Instruction* next) { Push({nullptr, next, nullptr, 0, 0}); }
+  // Return address of the recovery pattern that the entry at index `recovery` starts at `s`.
+  void PushResume(const Instruction* next, const char* s, int recovery) {
+    Push({s, next, nullptr, 0, recovery});
+  }
+
+  Backtrack& Top() { return entries_[top_ - 1]; }
+  Backtrack Pop() { return entries_[--top_]; }
+  Backtrack& At(int i) { return entries_[i]; }
+  void Cut(int size) { top_ = size; }
+
+  // Index of the entry that catches `label` raised at `s`: the topmost one whose label set holds
+  // it, except for recovery entries already recovering from `s`, which would only run into the
+  // same throw again. Call frames and resume points never catch; index 0 does whatever its set.
+  int FindCatcher(int label, const char* s) const {
+    int i = top_ - 1;
+    for (; i > 0; --i) {
+      const Backtrack& b = entries_[i];
+      if (!b.labels || !SetHas(b.labels, static_cast<uint8_t>(label))) continue;
+      if (b.s || !IsRecovering(i, s)) break;
+    }
+    return i;
+  }
+
+ private:
   void Push(const Backtrack& b) {
     if (top_ == capacity_) Grow();
     entries_[top_++] = b;
   }
-  Backtrack& Top() { return entries_[top_ - 1]; }
-  Backtrack Pop() { return entries_[--top_]; }
-  Backtrack& At(int i) { return entries_[i]; }
-  int Size() const { return top_; }
-  void Cut(int size) { top_ = size; }
-
- private:
+
+  // Whether the recovery pattern of the entry at index `entry` was started at `s` and still runs.
+  // Its resume point then lies above the entry.
+  bool IsRecovering(int entry, const char* s) const {
+    for (int i = top_ - 1; i > entry; --i) {
+      if (entries_[i].recovery == entry && entries_[i].s == s) return true;
+    }
+    return false;
+  }
+
   // Rereads the limit on each growth (kDefaultMaxStack when it is not an integer) and doubles up
   // to it: capacity 100 under limit 150 grows to 150, and the next growth raises the error.
   void Grow() {
@@ -110,7 +152,7 @@
   const char* const o = ms.subject;
   const char* const e = ms.end;
   BacktrackStack stack(ms);
-  stack.Push({s, kGiveUp, kOrdinaryLabels, 0});
+  stack.PushChoice(s, kGiveUp, 0);
   const Instruction* p = code;
   const Instruction* resume = nullptr;  // where a recovered throw continues
   for (;;) {
@@ -171,15 +213,15 @@
         p += p[1].offset;
         continue;
       case OpChoice:
-        stack.Push({s, p + p[1].offset, kOrdinaryLabels, ms.captop});
+        stack.PushChoice(s, p + p[1].offset, ms.captop);
         p += 2;
         continue;
       case OpRecoveryChoice:
-        stack.Push({nullptr, p + p[1].offset, p[2].bytes, ms.captop});
+        stack.PushRecovery(p + p[1].offset, p[2].bytes, ms.captop);
         p += 2 + kSetSlots;
         continue;
       case OpCall:
-        stack.Push({nullptr, p + 2, nullptr, 0});
+        stack.PushCall(p + 2);
         p += p[1].offset;
         continue;
       case OpCommit:
@@ -263,10 +305,8 @@
     ms.label = 0;
     ms.failpos = std::max(ms.failpos, s);
   caught: {
-    // Searches down from the top for the first entry whose label set holds the label, passing call
-    // frames; index 0 is taken whatever its set.
-    int i = stack.Size() - 1;
-    while (i > 0 && !(stack.At(i).labels && SetHas(stack.At(i).labels, static_cast<uint8_t>(ms.label)))) --i;
+    // A label that no other entry catches ends up at index 0, which gives up the match.
+    const int i = stack.FindCatcher(ms.label, s);
     const Backtrack b = stack.At(i);
     // For a choice entry, it and everything above it go, and matching restarts at its alternative
     // with its position and captures.
@@ -276,8 +316,9 @@
       RestoreCaptures(ms, b.caplevel);
       p = b.p;
     } else {
-      // Leave the body's entries in place: the recovery pattern returns into it.
-      stack.Push({nullptr, resume, nullptr, 0});
+      // Leave the body's entries in place: the recovery pattern returns into it. The resume point
+      // keeps this entry from catching another throw at s until the pattern is done.
+      stack.PushResume(resume, s, i);
       p = b.p;
     }
   }
